When privateFolder has to fall back to the folder under the cache home and that folder cannot be created, the reason it gives comes only from the check made afterwards. A read-only disk or a parent without write permission goes unmentioned. In that case the problem text should also say which folder could not be created and the system's reason, so the user knows what to repair. Its present wording should stay in front.

makeFolders walks the path one prefix at a time, calls mkdir with 0700 on each and discards every result. privateFolder then runs isPrivateFolder on own and copies its why into problem. That check can only describe what it finds at the final path. When nothing was created there, it probably reports just that the path does not exist, which is a consequence of the failure and not its cause. The useful errno was set by an earlier mkdir and is lost.

Take own as /srv/ro/.cache/quirvel-rellotge, where /srv/ro exists on a read-only file system and .cache is missing. The first two mkdir calls give EEXIST, the one for /srv/ro/.cache gives EROFS, and the last gives ENOENT because its parent is absent. Today problem is whatever the check says about the final path, most likely "No such file or directory". With the change, that text is followed by " (cannot create /srv/ro/.cache: Read-only file system)". If /srv/ro/.cache already exists and own can be created or is already there, makeFolders returns an empty string and problem gets no addition.

The question is which failure to keep. The last one is wrong, because once a parent is missing, the deeper calls only repeat ENOENT. The very first one is not quite right either: a system may answer something other than EEXIST for a folder that exists, such as the root, and that failure is harmless if a deeper folder turns out to be there. So I keep the first failure, but clear it whenever a later mkdir succeeds or reports EEXIST. What remains belongs to the folder that really stopped the creation.

I don't want makeFolders to decide whether the folder is usable. It still tries every prefix, and isPrivateFolder still has the final word: if another process creates a fit folder in the meantime, own is returned and the recorded failure is ignored. I also considered replacing why with the creation failure, but the parent named there can differ from own, and the user should still see which folder was wanted. Appending keeps the present wording as a prefix. The cost is some repetition when both reasons agree, for instance "Not a directory" twice when the cache home is a regular file. The scratch file and player lock code call privateFolder with the same arguments as before and get the same return values; only the failure text grows.

A test should make the creation fail in a way that also works for root, for example by placing a regular file where a parent folder belongs, and check that problem names the uncreated folder with its reason. A second test should let own exist with mode 0750 and check that "cannot create" does not appear, since the final mkdir then reports EEXIST. A third should confirm that missing parents are still created and own is returned when nothing blocks them.

@@ -41,15 +41,24 @@
 }
 
 // Creates the missing folders of path, each 0700, so that none is open to
-// others even for a moment.
-void makeFolders(const std::string& path) {
+// others even for a moment. Returns "<folder>: <the system's reason>" for the
+// folder that could not be made, or an empty string when path now exists.
+std::string makeFolders(const std::string& path) {
+    std::string failure;
     // The search starts at index 1 so the leading '/' yields no empty prefix: "/a/b" makes "/a",
-    // then the whole path through substr(0, npos). mkdir failures, an existing folder among them,
-    // are ignored; the later check decides.
+    // then the whole path through substr(0, npos). A failure does not end the walk; the later
+    // check decides whether the folder is fit.
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-        ::mkdir(path.substr(0, slash).c_str(), 0700);
+        const std::string folder = path.substr(0, slash);
+        if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) {
+            // A failure further up did not matter if this one is there.
+            failure.clear();
+        } else if (failure.empty()) {
+            // Only the first is kept: below a missing folder the rest fail because of it.
+            failure = folder + ": " + std::strerror(errno);
+        }
         if (slash == std::string::npos) {
-            return;
+            return failure;
         }
     }
 }
@@ -104,11 +113,15 @@
     }
     const std::string own = cache + '/' + kOwnFolder;
     // An existing one is checked like any other.
-    makeFolders(own);
+    const std::string failure = makeFolders(own);
     if (isPrivateFolder(own, why)) {
         return own;
     }
     problem = why;
+    if (!failure.empty()) {
+        // The check sees only that the folder is missing; this says what kept it from being made.
+        problem += " (cannot create " + failure + ")";
+    }
     return {};
 }
 
